In settingsFromJson, the seven plain text settings, from uuid to initCompleteMessage, each spell out the same setter by hand, which buries the pairing of JSON name and settings field. State that shared behaviour once, so a mispaired field is easy to spot. Accepted documents and complaints stay the same.

The setter table maps a JSON member name to a function that writes into `s`. For `uuid`, `componentName`, the three version fields, `initStartMessage` and `initCompleteMessage`, that function is the same lambda each time: it takes `v` and `f`, calls `read.text(v, f)` and assigns the result. Only the target member differs, yet most of these entries take two lines, mostly parameter lists. If the entry for `vrtMinorVersion` assigned to `s.vrtMajorVersion` by mistake, it would still compile and would be hard to notice.

I want one local helper, `textSetter`, that takes a pointer to a `ustring` member of `KZFSettings` and returns the `Setter` for it. Each text entry then shows just the JSON name and the member. A pointer to member suits this better than passing a reference to the field: the returned lambda copies the pointer, so nothing it holds depends on the helper's own parameter. It refers to `s` and `read` by reference, as the present lambdas do. A macro would also shorten the table, but it would hide the types. The flag setters next to these entries call `read.flag`, and the key setters call `read.key`, so they keep their own lambdas; a helper generic over the reading function would be harder to read than the few lines it saves.

With the member `"uuid": "abc"`, the present lambda assigns the result of `read.text` to `s.uuid`; the new setter makes the same call with the same arguments and assigns through `s.*member`, which is again `s.uuid`. With `"initStartMessage": 5`, both versions pass the number and the name `initStartMessage` to `read.text`, so the complaint is the same, and the assignment does not happen in either version if that call throws.

The table keeps its keys, so the comment above it stays true. `settingsFromJson` keeps its signature, and `readSettingsFile`, which the command code calls for a settings file, needs no change. A test should give each of the seven text settings a distinct value and check that each one arrives in its own field, because a wrong pairing is the one mistake the compiler cannot catch here. It should also pin down that a number given for one of them is refused under that setting's name.

@@ -162,19 +162,19 @@
   }
   KZFSettings s;
   using Setter = std::function<void(const json&, const std::string&)>;
+  // Makes the setter of a plain text setting: it reads the value as a text into that member of s.
+  const auto textSetter = [&](ustring KZFSettings::*member) -> Setter {
+    return [&, member](const json& v, const std::string& f) { s.*member = read.text(v, f); };
+  };
   // Maps each accepted member name to a setter that writes into s through the shared reader. Names
   // the package does not store (mainFunction, applicationOptions, prefdir) have setters that
   // always fail, so they get a specific reason instead of "unknown setting".
   const std::map<std::string, Setter> setters = {
-      {"uuid", [&](const json& v, const std::string& f) { s.uuid = read.text(v, f); }},
-      {"componentName",
-       [&](const json& v, const std::string& f) { s.componentName = read.text(v, f); }},
-      {"vrtMajorVersion",
-       [&](const json& v, const std::string& f) { s.vrtMajorVersion = read.text(v, f); }},
-      {"vrtMinorVersion",
-       [&](const json& v, const std::string& f) { s.vrtMinorVersion = read.text(v, f); }},
-      {"vrtReleaseVersion",
-       [&](const json& v, const std::string& f) { s.vrtReleaseVersion = read.text(v, f); }},
+      {"uuid", textSetter(&KZFSettings::uuid)},
+      {"componentName", textSetter(&KZFSettings::componentName)},
+      {"vrtMajorVersion", textSetter(&KZFSettings::vrtMajorVersion)},
+      {"vrtMinorVersion", textSetter(&KZFSettings::vrtMinorVersion)},
+      {"vrtReleaseVersion", textSetter(&KZFSettings::vrtReleaseVersion)},
       {"needJava", [&](const json& v, const std::string& f) { s.needJava = read.flag(v, f); }},
       {"needExclusiveVrtProcess",
        [&](const json& v, const std::string& f) { s.needExclusiveVrtProcess = read.flag(v, f); }},
@@ -214,10 +214,8 @@
          read.fail(f, tr("the package does not store this setting (its preference folder is "
                          "always .velmor)"));
        }},
-      {"initStartMessage",
-       [&](const json& v, const std::string& f) { s.initStartMessage = read.text(v, f); }},
-      {"initCompleteMessage",
-       [&](const json& v, const std::string& f) { s.initCompleteMessage = read.text(v, f); }},
+      {"initStartMessage", textSetter(&KZFSettings::initStartMessage)},
+      {"initCompleteMessage", textSetter(&KZFSettings::initCompleteMessage)},
       {"sessionKey", [&](const json& v, const std::string& f) { s.sessionKey = read.key(v, f); }},
       {"publicKey", [&](const json& v, const std::string& f) { s.publicKey = read.key(v, f); }},
   };
